The tests for MapParameters say that every cell pointer lies inside host memory, but they check much less. The flag memory of a slot only has to be non-null, and a scalar slot is skipped altogether. A site bound to the wrong axis, or a table given another table's flags, would go unnoticed, and the control would then read or mark the wrong bytes. For every map of the sample calibration, the tests should pin which cells each slot gets, how wide and signed they are, and that flag memory is the right one and overlaps neither cells nor the image.

The last test in this file, HandOverOnlyMemoryTheHostOwnsWhole, carries the promise made in the comment at the top: every cell pointer handed over lies wholly inside host memory. When I read what it really asserts, the promise holds for one group of pointers only. A slot with axes has its datamap range compared with the image. Everything else gets by with a weaker check.

There are two gaps. The first is the scalar slots: as soon as ndimensions is 0, the loop executes continue, so the site and live value pointers are known to be non-null and nothing more. The second is shadowmap, which appears in the ASSERT_TRUE for being non-null and in no later check of that loop. The control writes its marks through that pointer, so a wrong address there corrupts something silently.

A range check alone would still not be enough. A pointer can lie inside the image and belong to another table, and a site can lie inside HostMemory and belong to the other axis. The fuel test compares the titles of slots 1 and 2, but a title says nothing about the memory behind it. What I want to pin is identity: slot by slot, which cells and which flag words the control is bound to.

The information needed for that is available. HostMemory offers MapFlags, AxisFlags, SiteCell and LiveCell by index, and the description gives the offset, the number of points and the encoding of each map and axis. MapParameters also documents its binding order: the map, the sites with the vertical one first, the live pair, then the tables in the same order as the sites. A one-axis map has one site and one table.

So I let the Described fixture compute the expected slots from the calibration it holds. ExpectedSlots collects the axis indices, yAxis first when the map has two axes and then xAxis, and builds the list in binding order. A single test compares that list with what RecordingExchange received. The alternative is to write out literal offsets for each map, as the fuel test does for 0x100. That works for one map, but for the whole sample it would copy the calibration into the test and break whenever the sample data moves.

The comparison also covers how the cells are read. The width is recorded already, but signedness is not, because SetDataInfo ignores that argument today. I record it as psigned and compare it with isSigned as a truth value, since I have no reason to insist on a particular non-zero number. Sites are stored like the break-points of their axis and live values like the cells of their map, so each scalar takes the encoding of the axis or map it belongs to.

Take slot 1 of the fuel map, the engine load site. Suppose it were given the cell of the engine speed axis while keeping its own title. Under the present lines the pointer is non-null, ndimensions is 0, and the loop moves on, so the test passes. With the new comparison the expected address is SiteCell of the yAxis index, the recorded address is a different one, and the check fails with map 0 and slot 1 in its message.

The flag words need one more consideration, which is their length. A slot has one 16-bit word per cell, so a slot with 256 cells has 512 bytes of flags, whatever the width of its cells. If such a block began 100 bytes before the image, the current non-null check would accept it. The new check compares the whole 512 bytes with the image range, finds that they overlap, and fails.

For the overlap checks I use a small helper, Apart, which is true when two byte ranges share no byte. It compares the addresses as integers, because the ranges usually come from different allocations and relational comparison of such pointers is unspecified. Ranges that merely touch count as apart, which is right for neighbouring blocks.

Flags must also stay clear of each other. For each map I compare the flag range of each slot with the cell range of each slot, and then the flag ranges pairwise. I leave out pairs in which both slots are scalars. MapParameters keeps the scalar flag words itself and the control never marks them, so whether two of them could be shared is not something this test should decide. A scalar's word is still compared with the flags of the map and the tables. For the same reason, ExpectedSlot has a null flags member for scalars, meaning that there is no particular address to expect.

That brings up the lifetime of MapParameters. Described creates it as a local variable in its constructor, so it is destroyed before any test looks at the slots. The flag words of the scalars go with it, and the recorded shadowmap pointers dangle. Nothing dereferences them, but comparing the address of freed memory is poor ground for an overlap check. I make parameters a member, declared after calibration and memory because it is built from both. This also matches how a real host has to behave, since the control keeps the pointers it is given.

In the existing bounds test the scalar branch gets real checks before it continues. The cell must lie outside the image, and it must fit in the eight bytes that HostMemory reserves for each scalar. The checks for slots with axes stay as they are. The loop now runs over the maps that the sample really has instead of a fixed 5, and an assertion that there are at least 5 keeps the present coverage from shrinking if the sample does.

Three small additions go into the tests that spell out the binding order. In the fuel test the two sites must have different cells, which reads naturally next to their titles. In the warm-up test the table must have as many cells as the map, because a one-axis map has one break-point per cell, and the live value must be as wide as a map cell, as the fuel test already requires of its own live pair.

All of this follows from the documented behaviour of MapParameters and HostMemory, so I expect it to hold for the program as it is. One thing these tests do not establish is the allocated length of the flag tables, because HostMemory exposes their start and not their size. They pin the start of each table and require that the words needed for its slot run into nothing else that the slots use.

@@ -1,11 +1,14 @@
 // The slots a map is described in: their order and roles as the control binds them by
-// position, and every cell pointer handed over lying wholly inside host memory.
+// position, every slot bound to the cells and flag words of its own map or axis, and every cell
+// pointer handed over lying wholly inside host memory.
 #include "host/map_parameters.h"
 #include "host/sample_calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace zrkhost {
 namespace {
@@ -25,6 +28,7 @@
         int32_t address = -1;
         int32_t ncells = 0;
         uint16_t bytes = 0;
+        int32_t psigned = 0;
         uint16_t ndimensions = 0xFFFF;
         std::u16string trimclass, trimtitle;
         std::map<int16_t, std::u16string> axisTitle, axisLegend;
@@ -68,10 +72,11 @@
         return 0;
     }
     HRESULT SetDataInfo(int16_t p, const int32_t* ncells, const uint16_t* bytes, const int16_t*,
-                        const int32_t*, const int32_t*, const uint16_t*, const int16_t*,
+                        const int32_t* psigned, const int32_t*, const uint16_t*, const int16_t*,
                         const uint16_t*, const int16_t*) override {
         slots[p].ncells = *ncells;
         slots[p].bytes = *bytes;
+        slots[p].psigned = *psigned;
         return 0;
     }
     // Setters whose values no test checks only return 0.
@@ -129,18 +134,82 @@
     }
 };
 
+// What one slot has to be bound to. flags is null for a scalar: its flag word belongs to
+// MapParameters, so there is no address to expect.
+struct ExpectedSlot {
+    const uint8_t* cells;
+    const uint8_t* flags;
+    int32_t ncells;
+    const CellEncoding* encoding;
+    uint16_t ndimensions;
+};
+
 // The calibration is declared before memory, so it is built first and memory's initializer can
 // read its description. Moving memory above it would read a calibration not yet built. The
-// constructor describes one map by index into the exchange.
+// parameters are built from both and stay alive with them, because the exchange keeps pointers
+// into all three. The constructor describes one map by index into the exchange.
 struct Described {
-    explicit Described(size_t map) : memory(calibration.description) {
-        MapParameters parameters(calibration, memory, map);
+    explicit Described(size_t map)
+        : memory(calibration.description), parameters(calibration, memory, map), mapIndex(map) {
         parameters.DescribeTo(exchange);
     }
+
+    size_t AxisIndex(const std::string& id) const {
+        const CalibrationDescription& description = calibration.description;
+        return size_t(description.FindAxis(id) - description.axes.data());
+    }
+
+    // The slots in binding order, worked out from the calibration: the map, its sites, the live
+    // pair, its tables. The vertical axis comes before the horizontal one.
+    std::vector<ExpectedSlot> ExpectedSlots() {
+        const CalibrationDescription& description = calibration.description;
+        const MapDescription& map = description.maps[mapIndex];
+        const uint8_t* image = calibration.image.Data();
+        std::vector<size_t> axes;
+        if (map.TwoAxes())
+            axes.push_back(AxisIndex(map.yAxis));
+        axes.push_back(AxisIndex(map.xAxis));
+
+        std::vector<ExpectedSlot> expected;
+        expected.push_back({image + map.offset, memory.MapFlags(mapIndex),
+                            description.Columns(map) * description.Rows(map), &map.encoding,
+                            uint16_t(map.TwoAxes() ? 3 : 2)});
+        for (size_t axis : axes)
+            expected.push_back(
+                {memory.SiteCell(axis), nullptr, 1, &description.axes[axis].encoding, 0});
+        for (int live = 0; live < 2; ++live)
+            expected.push_back({memory.LiveCell(mapIndex), nullptr, 1, &map.encoding, 0});
+        for (size_t axis : axes) {
+            const AxisDescription& table = description.axes[axis];
+            expected.push_back({image + table.offset, memory.AxisFlags(axis), table.points,
+                                &table.encoding, 2});
+        }
+        return expected;
+    }
+
     Calibration calibration = SampleCalibration();
     HostMemory memory;
+    MapParameters parameters;
     RecordingExchange exchange;
+    size_t mapIndex;
 };
+
+size_t MapCount() {
+    return SampleCalibration().description.maps.size();
+}
+
+// The control keeps one 16-bit flag word for each cell, whatever the width of the cell.
+size_t FlagBytes(const RecordingExchange::Slot& slot) {
+    return size_t(slot.ncells) * sizeof(uint16_t);
+}
+
+// True when the two byte ranges share no byte. The addresses are compared as integers because the
+// ranges may belong to different allocations.
+bool Apart(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const auto aBegin = reinterpret_cast<uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<uintptr_t>(b);
+    return aBegin + aBytes <= bBegin || bBegin + bBytes <= aBegin;
+}
 
 // The two-axis fuel map fills seven slots: 0 for the map, 1 and 2 for the sites, 3 and 4 for the
 // live pair, 5 and 6 for the tables. ndimensions is 3 for the map, 2 for a table and 0 for a
@@ -161,6 +230,7 @@
     EXPECT_EQ(s.at(1).ndimensions, 0);
     EXPECT_EQ(s.at(1).title, u"Engine load");
     EXPECT_EQ(s.at(2).title, u"Engine speed");
+    EXPECT_NE(s.at(1).datamap, s.at(2).datamap) << "each site has a cell of its own";
     // The live pair: one memory and one address, so the control shows it once.
     EXPECT_EQ(s.at(3).ndimensions, 0);
     // Slots 3 and 4 share memory, address and sector code, which is why the control shows the live
@@ -192,12 +262,16 @@
     EXPECT_EQ(s.at(2).datamap, s.at(3).datamap);
     EXPECT_EQ(s.at(4).ndimensions, 2);
     EXPECT_EQ(s.at(4).title, u"Coolant temperature");
-}
-
-// For each of maps 0 to 4, every slot must have received both pointers. Each non-scalar slot must
-// span from datamap to datamap plus ncells times bytes wholly inside the image.
+    EXPECT_EQ(s.at(4).ncells, s.at(0).ncells) << "one break-point for each cell";
+    EXPECT_EQ(s.at(3).bytes, s.at(0).bytes) << "a hit copies its raw value into a cell";
+}
+
+// For each map of the sample, every slot must have received both pointers. Each non-scalar slot
+// must span from datamap to datamap plus ncells times bytes wholly inside the image. Scalars and
+// flag words must lie wholly outside it.
 TEST(MapParameters, HandOverOnlyMemoryTheHostOwnsWhole) {
-    for (size_t map = 0; map < 5; ++map) {
+    ASSERT_GE(MapCount(), 5u);
+    for (size_t map = 0; map < MapCount(); ++map) {
         Described described(map);
         const uint8_t* image = described.calibration.image.Data();
         const uint8_t* imageEnd = image + described.calibration.image.Size();
@@ -207,15 +281,66 @@
             const size_t bytes = size_t(slot.ncells) * slot.bytes;
             ASSERT_TRUE(slot.described && slot.datamap && slot.shadowmap)
                 << "map " << map << " slot " << pnumber;
-            // A scalar slot points into HostMemory rather than the image, so the image bounds do
-            // not apply to it.
-            if (slot.ndimensions == 0)
-                continue; // a scalar: one cell of HostMemory
+            const size_t imageSize = described.calibration.image.Size();
+            EXPECT_TRUE(Apart(slot.shadowmap, FlagBytes(slot), image, imageSize))
+                << "map " << map << " slot " << pnumber;
+            // A scalar slot points into HostMemory rather than the image. HostMemory keeps eight
+            // bytes for each scalar.
+            if (slot.ndimensions == 0) {
+                EXPECT_TRUE(Apart(slot.datamap, bytes, image, imageSize))
+                    << "map " << map << " slot " << pnumber;
+                EXPECT_LE(bytes, 8u) << "map " << map << " slot " << pnumber;
+                continue;
+            }
             EXPECT_GE(slot.datamap, image) << "map " << map << " slot " << pnumber;
             EXPECT_LE(slot.datamap + bytes, imageEnd) << "map " << map << " slot " << pnumber;
         }
     }
 }
 
+// Lying in host memory is not enough: each slot must get the cells and the flag words of its own
+// map or axis, with the count, width and signedness those cells are stored in.
+TEST(MapParameters, BindEverySlotToItsOwnMapOrAxis) {
+    for (size_t map = 0; map < MapCount(); ++map) {
+        Described described(map);
+        const std::vector<ExpectedSlot> expected = described.ExpectedSlots();
+        ASSERT_EQ(described.exchange.slots.size(), expected.size()) << "map " << map;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "map " << map << " slot " << i);
+            const ExpectedSlot& wanted = expected[i];
+            const RecordingExchange::Slot& slot = described.exchange.slots.at(int16_t(i));
+            EXPECT_EQ(slot.ndimensions, wanted.ndimensions);
+            EXPECT_EQ(slot.datamap, wanted.cells);
+            EXPECT_EQ(slot.ncells, wanted.ncells);
+            EXPECT_EQ(slot.bytes, wanted.encoding->bytes);
+            EXPECT_EQ(slot.psigned != 0, wanted.encoding->isSigned);
+            if (wanted.flags)
+                EXPECT_EQ(slot.shadowmap, wanted.flags);
+        }
+    }
+}
+
+// The control marks cells by writing flag words, so a mark must reach neither the cells of a slot
+// nor the flags of another one.
+TEST(MapParameters, KeepFlagWordsApartFromCellsAndOtherFlags) {
+    for (size_t map = 0; map < MapCount(); ++map) {
+        Described described(map);
+        const auto& slots = described.exchange.slots;
+        for (const auto& [a, flagged] : slots) {
+            for (const auto& [b, other] : slots) {
+                EXPECT_TRUE(Apart(flagged.shadowmap, FlagBytes(flagged), other.datamap,
+                                  size_t(other.ncells) * other.bytes))
+                    << "map " << map << " flags of slot " << a << ", cells of slot " << b;
+                // Each pair once. Two scalars are left out: the control never marks them.
+                if (b <= a || (flagged.ndimensions == 0 && other.ndimensions == 0))
+                    continue;
+                EXPECT_TRUE(Apart(flagged.shadowmap, FlagBytes(flagged), other.shadowmap,
+                                  FlagBytes(other)))
+                    << "map " << map << " flags of slots " << a << " and " << b;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zrkhost
